The unwind trace tests cannot tell whether the trace keeps the right lines. Each procedure stays on the line it was entered with, so a trace that recorded a stale or a later line would still pass, and the checks on the trace itself compare procedure names only. I want the tests to pin line and module for every kept frame, as they stood when unwinding began, even if a procedure moves on afterwards. They should also cover a second failure following a handled one, and a failure that a protected section lets through. Internal-error entries rely on this trace to show where a failure began.

The helper `tracedNames` walks `UnwindTrace::at` and takes only `cProcedure` from each frame. The check inside the catch block therefore compares `READ`, `QUERY` and `MAIN` and says nothing about where each of them was. Module and line are checked only through the text of `writeEntryTail`, which expects `READ(30)`, `QUERY(20)` and `MAIN(1)`.

Those numbers are weaker evidence than they look. `failDeepDown` constructs `QUERY` at line 20 and `READ` at line 30 and never moves either of them, so the line at entry, the line at the throw and the line at destruction are all the same number. A trace that took any of the three would satisfy the test. In the real program `setLine` records the line being run now, and the line a reader of the error log needs is the one that was current when the failure began.

So the fixture has to make these moments differ. `QUERY` is entered at 20 and moves to 24 before `READ` is entered, and `READ` is entered at 30 and moves to 33 before the throw. The entry text then has to say `READ(33)` and `QUERY(24)`. With a trace that kept entry lines, the present expectation of `READ(30)` passes, whereas the new one fails on both frames.

That still leaves a trace that reads a line too late. The cleanup object is the natural place to provoke it, because its destructor already runs after `READ` has gone and while `QUERY` is still active. If it also moves its owner to line 27, a trace that copied each frame only as that frame was unwound would report `QUERY(27)`. `UnwindTrace` is documented to copy the whole chain when the first frame unwinds, so 24 is the right answer. The cleanup needs a reference to the owning frame for this. Since the struct has no constructor, aggregate initialisation with `oQuery` is enough, and `oQuery` is declared before it and so outlives it.

`MAIN` needs the same treatment from the other side, because it survives the failure and carries on in the catch block. Moving it to line 8 there, before the trace is read, separates the kept copy from the live frame: the trace must still give `MAIN(1) in main.cpp`, while an entry that lists the active frames must give `MAIN(8)`. I check both in the same block, next to the existing `callDepth()` check, because together they show that the two frame sources really differ while a procedure is still running. The later check of the active frames covers only the case where none is left.

For the comparison itself I turn the helper into one that renders each frame as procedure, line in parentheses and module, for example `QUERY(24) in query.cpp`. I considered leaving the helper alone and relying on the entry text, but then a mistake in the trace and a mistake in the log writer would look the same. Comparing `UnwindTrace::Frame` values directly would need an equality operator and a printer, since the struct declares neither, and plain strings already give readable failure messages from gtest. No check gets weaker, because the procedure name is still part of each string.

Two sequences also deserve their own tests. The first is a handled failure followed by another one. Entering `STORE` in ordinary running drops the old trace, and unwinding it makes a new one, so the result must be `STORE(40) in store.cpp` and `MAIN(1) in main.cpp`, with no sign of `READ` or `QUERY`. The present test of a handled failure only enters and leaves a frame normally, so it shows that the trace goes away but not that a fresh one takes its place.

The second is a failure that crosses a protected section. `protectedSection` catches `SectionBreak` alone and calls `forget` only in that handler, so a `std::runtime_error` passes through with its trace intact. That matters because whoever handles it further out may still write an entry from the trace. The existing section test covers just the break that is caught, so an overly broad `forget` would go unnoticed. After the throw the new test expects `READ(33) in read.cpp` and `QUERY(24) in query.cpp`, and no third frame, because that test has no outer procedure.

Where the trace is dropped, I also want the frame list to be empty and not just `kept()` to be false. The interface promises nothing to read when no trace is kept, and a leftover `size()` would break that promise unnoticed. One extra expectation after the `NEXT` frame pins it, using the same helper.

I leave two neighbouring cases out. The trace lives in fixed storage, so a very deep chain presumably meets some limit, but I would have to check what happens there before writing an expectation. Rethrowing from a catch block is similar, since whether the first trace survives depends on how `frameUnwound` treats one that is already kept. Everything the tests do expect follows from the declared behaviour of `CallFrame`, `UnwindTrace` and `protectedSection`, so they should pass with the runtime as it stands, and no new include is needed.

@@ -22,26 +22,37 @@
 
 using test::TextCollector;
 
-std::vector<std::string> tracedNames() {
-  std::vector<std::string> aNames;
-  for (std::size_t n = 0; n < UnwindTrace::size(); ++n)
-    aNames.emplace_back(UnwindTrace::at(n).cProcedure);
-  return aNames;
+// The kept frames, innermost first, each as "PROCEDURE(line) in module".
+std::vector<std::string> tracedFrames() {
+  std::vector<std::string> aFrames;
+  for (std::size_t n = 0; n < UnwindTrace::size(); ++n) {
+    const UnwindTrace::Frame frame = UnwindTrace::at(n);
+    aFrames.push_back(std::string(frame.cProcedure) + "(" + std::to_string(frame.nLine) + ") in " +
+                      std::string(frame.cModule));
+  }
+  return aFrames;
 }
 
 // A destructor that runs a procedure of its own while the stack unwinds.
 struct CleansUpWithAProcedure {
   // This frame comes and goes in the middle of the unwinding, and must neither replace the kept
-  // trace nor appear in it.
-  ~CleansUpWithAProcedure() { CallFrame oCleanup("CLEANUP", "cleanup.cpp", 9); }
+  // trace nor appear in it. The line its owner moves to here comes too late for the trace as well.
+  ~CleansUpWithAProcedure() {
+    oOwner.setLine(27);
+    CallFrame oCleanup("CLEANUP", "cleanup.cpp", 9);
+  }
+
+  CallFrame& oOwner;  // the procedure whose locals are being destroyed
 };
 
 // The order of the locals matters: they are destroyed in reverse, so READ goes first, then the
 // cleanup runs its procedure while QUERY is still active.
 void failDeepDown() {
   CallFrame oQuery("QUERY", "query.cpp", 20);
-  CleansUpWithAProcedure cleanup;
+  CleansUpWithAProcedure cleanup{oQuery};
+  oQuery.setLine(24);  // where it calls READ
   CallFrame oRead("READ", "read.cpp", 30);
+  oRead.setLine(33);  // where the failure begins
   throw std::runtime_error("lost");
 }
 
@@ -52,16 +63,23 @@
       failDeepDown();
     } catch (const std::runtime_error&) {
       ASSERT_TRUE(UnwindTrace::kept());
-      EXPECT_EQ(tracedNames(), (std::vector<std::string>{"READ", "QUERY", "MAIN"}));
+      oMain.setLine(8);  // MAIN runs on; its kept frame stays where it was
+      EXPECT_EQ(tracedFrames(),
+                (std::vector<std::string>{"READ(33) in read.cpp", "QUERY(24) in query.cpp",
+                                          "MAIN(1) in main.cpp"}));
       // Only MAIN is still active here, while the trace holds all three.
       EXPECT_EQ(callDepth(), 1);
+      TextCollector running;
+      writeEntryTail(running);
+      EXPECT_EQ(running.cAll,
+                "\nCalled from MAIN(8) in main.cpp\n" + std::string(72, '-') + "\n");
     }
   }
   // An entry for a failure caught out here lists them, not the none left.
   TextCollector entry;
   writeEntryTail(entry, FrameSource::WhereUnwindingBegan);
   EXPECT_EQ(entry.cAll,
-            "\nCalled from READ(30) in read.cpp\nCalled from QUERY(20) in query.cpp\n"
+            "\nCalled from READ(33) in read.cpp\nCalled from QUERY(24) in query.cpp\n"
             "Called from MAIN(1) in main.cpp\n" +
                 std::string(72, '-') + "\n");
   TextCollector active;
@@ -77,6 +95,7 @@
   ASSERT_TRUE(UnwindTrace::kept());
   { CallFrame oNext("NEXT", "next.cpp", 1); }  // running on: the failure was handled
   EXPECT_FALSE(UnwindTrace::kept());
+  EXPECT_TRUE(tracedFrames().empty());
 
   protectedSection([] {
     CallFrame oSend("SEND", "send.cpp", 5);
@@ -90,5 +109,27 @@
   EXPECT_EQ(entry.cAll, "\nCalled from LIVE(3) in live.cpp\n" + std::string(72, '-') + "\n");
 }
 
+TEST(UnwindTrace, describesTheLatestFailure_notTheOneBefore) {
+  CallFrame oMain("MAIN", "main.cpp", 1);
+  try {
+    failDeepDown();
+  } catch (const std::runtime_error&) {
+  }
+  try {
+    CallFrame oStore("STORE", "store.cpp", 40);  // drops the frames of the first failure
+    throw std::runtime_error("full");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(tracedFrames(),
+            (std::vector<std::string>{"STORE(40) in store.cpp", "MAIN(1) in main.cpp"}));
+}
+
+TEST(UnwindTrace, isKeptWhenAProtectedSectionLetsTheFailurePass) {
+  // The section catches breaks only; this failure goes on to whoever handles it outside.
+  EXPECT_THROW(protectedSection([] { failDeepDown(); }), std::runtime_error);
+  EXPECT_EQ(tracedFrames(),
+            (std::vector<std::string>{"READ(33) in read.cpp", "QUERY(24) in query.cpp"}));
+}
+
 }  // namespace
 }  // namespace ws
